The point-in-shape tests for circles and rectangles place their shape at the origin, where a check that ignored the shape's position would give the same answers as a correct one. Real colliders and interface rectangles sit elsewhere. Please cover a circle and a rectangle placed away from the origin, including their edges, so that a mistake in handling the position makes the tests fail.

`HasPointCountsTheBorderAsInside` builds its circle as `{5.0f, {0.0f, 0.0f}}`, and `LeftAndTopEdgesInsideRightAndBottomOutside` builds its rectangle as `{0.0f, 0.0f, 10.0f, 10.0f}`. Both shapes sit at the origin, which hides a whole class of mistakes. With a centre of zero, subtracting the centre from the point changes nothing. With x and y of zero, the right edge `x + w` equals `w`, and the bottom edge `y + h` equals `h`. A `circle_has_point_check` that never read `position`, or a `rectangle_has_point` that compared against `w` and `h` alone, would agree with a correct version on these shapes. Circles serve as colliders and collection ranges, and rectangles serve interface hit tests and spawn areas, so a position other than zero is the normal case in the game.

I give each function its own test with a moved shape, rather than adding a shape column to the tables that exist. A column would mean rewriting each row just to repeat the origin shape, and the edge rules those tests are named after would be harder to read. Separate tests also say in their names what broke. I keep the same small `Case` table and the same failure output of the point's coordinates.

For the circle I use radius 5 and centre (10, -20). The point (13, -16) is 3 and 4 away from the centre, so the squared distance is 9 + 16 = 25, which equals the squared radius, and the expected answer is true. A check that ignored the centre would compute 169 + 256 = 425 and answer false. The origin is the opposite trap: it lies far outside this circle, but such a check would accept it. The different signs of the two coordinates also expose a centre that is added instead of subtracted, because then even the centre itself would be reported as outside.

For the rectangle I use x 20, y -30, width 10 and height 5, so the right edge is at 30 and the bottom edge at -25. The corner (20, -30) must be inside, but a check comparing 20 with the width 10 would reject it. The point (5, 2) must be outside, although it fits within the width and height alone. The unequal sides mean that swapping `w` and `h` also fails: (29.99, -25.01) would then count as outside.

The expectations follow the documented rules: a circle includes its border, while a rectangle includes its left and top edges and excludes the right and bottom ones. The exact edge points use small whole numbers, which `f32` represents exactly, so rounding cannot tip them over. The near misses stay 0.01 away from the edge, far more than the rounding error at this magnitude. Only test code is needed, since the functions should already behave this way.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(circle_collide_check(&self, &self));
 }
 
+TEST(Circle, HasPointIsMeasuredFromTheCentre)
+{
+    // Away from the origin, so that a check ignoring the position gives wrong answers.
+    Circle circle = {5.0f, {10.0f, -20.0f}};
+    struct Case {
+        vec2 point;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{10.0f, -20.0f}, true}, // the centre itself
+        {{13.0f, -16.0f}, true}, // 3 and 4 away, exactly on the border
+        {{13.0f, -15.99f}, false},
+        {{0.0f, 0.0f}, false}, // inside only if the centre is ignored
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(circle_has_point_check(&circle, &c.point), c.expected) << c.point[0] << ", " << c.point[1];
+}
+
 TEST(Circle, HasPointCountsTheBorderAsInside)
 {
     Circle circle = {5.0f, {0.0f, 0.0f}};
@@ -57,6 +75,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(circle_has_point_check(&circle, &c.point), c.expected) << c.point[0] << ", " << c.point[1];
+}
+
+TEST(Rectangle, HasPointIsMeasuredFromTheTopLeftCorner)
+{
+    // The right edge is at 20 + 10 = 30 and the bottom edge at -30 + 5 = -25.
+    SDL_FRect rectangle = {20.0f, -30.0f, 10.0f, 5.0f};
+    struct Case {
+        vec2 point;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{20.0f, -30.0f}, true}, // top left corner
+        {{29.99f, -25.01f}, true},
+        {{30.0f, -28.0f}, false},
+        {{25.0f, -25.0f}, false},
+        {{25.0f, -30.01f}, false}, // just above the top edge
+        {{5.0f, 2.0f}, false},     // inside only if the corner is ignored
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rectangle_has_point(&rectangle, &c.point), c.expected) << c.point[0] << ", " << c.point[1];
 }
 
 TEST(Rectangle, LeftAndTopEdgesInsideRightAndBottomOutside)
